The test AChildThatStopsReadingItsInputIsNoError is meant to prove that a child which quits early cannot kill the calling process through SIGPIPE. It takes for granted that the test binary does not ignore that signal, but an ignored signal stays ignored across exec. When whatever launches the tests ignores SIGPIPE, the test passes without proving anything. Make its outcome independent of the SIGPIPE action the binary was started with, and keep its check for a leftover pending signal meaningful. Whatever action was in force beforehand must be back once each SIGPIPE test is done.

AChildThatStopsReadingItsInputIsNoError hands 4 MiB to a shell script that takes five characters, prints them and exits with code 4. Once the child is gone, a write to its input fails with EPIPE, and the kernel also raises SIGPIPE in the writer. The test wants to show that run_command survives this. Its comment states the premise outright: SIGPIPE is a signal "which a test binary does not ignore". Nothing in the test establishes that premise.

The premise can be false, because a disposition of SIG_IGN survives exec. The comment in ChildDoesNotInheritIgnoredSigpipe says so itself. If a launcher ignores SIGPIPE and does not reset it for its children, the test binary starts with the signal ignored. The write then returns EPIPE and no signal is delivered, whether or not run_command takes any care of SIGPIPE.

Take the same input under both starting conditions, and suppose run_command had no protection at all. With the default action, the write after the child's exit terminates the test binary, so the defect is obvious. With an inherited SIG_IGN, done.out is still "xxxxx\n", done.exit_code is still 4, and sigismember returns 0 because an ignored signal does not become pending. Every check passes, so the test misses exactly the defect it exists for. Once the test sets SIG_DFL itself, the second case behaves like the first and the missing protection shows.

The remedy is for the test to choose the action instead of hoping for it. ChildDoesNotInheritIgnoredSigpipe already does this in the opposite direction, with SIG_IGN and a hand-written sigaction pair around the run. I could copy that pair, but then two tests would carry the same save and restore code with only the handler differing. A small scoped class, ScopedSigpipe, takes the handler, saves the previous action in its constructor and restores it in its destructor. Both tests can use it, and the restoration no longer depends on a separate call after the run.

Skipping the test when SIGPIPE turns out to be ignored would be simpler, but it would lose the coverage in exactly the environment where the problem occurs. Setting the default action once for the whole binary would also work, but it would hide the requirement far from the test that has it. Setting it around the single run keeps the cause beside the check and leaves other tests with the action they had.

The order of restoration and the sigpending call matters. Setting a signal to SIG_IGN discards a pending instance of it, even a blocked one. If the earlier action was SIG_IGN and I restored it first, a SIGPIPE left behind by run_command would vanish before sigpending could see it, and that check would become empty in its turn. So sigpending has to run inside the scope, directly after run_ok. The expectations can wait until the scope has closed, since they only read done and the saved signal set. A comment should record this, because moving the call out of the block would otherwise look harmless.

In ChildDoesNotInheritIgnoredSigpipe the behaviour stays as it is: SIGPIPE is ignored while grep runs, and the earlier action returns before the ASSERT_EQ on the output. Only the mechanism changes. Because done is now assigned inside a block, it has to be declared before that block and cannot be const, and the same holds in the other test. An empty Completed is a valid starting value, since the struct has defaults for its members.

For a binary started with the default action, the first test runs under the same conditions as today, so I expect no different result there. The class changes only the action of SIGPIPE and leaves the signal mask alone, because the false premise concerns ignoring. The comment that claims a test binary does not ignore SIGPIPE has to go, and its replacement should say that the default action is set for the run, since an inherited SIG_IGN would hide a missing protection. No new header is needed: sigaction and sigpending are both already used here.

@@ -41,6 +41,24 @@
   return command;
 }
 
+// Gives SIGPIPE the chosen action until the end of the scope, then puts the earlier one back. A
+// test that depends on the action has to set it: an ignored signal stays ignored across exec, so
+// this binary starts with whatever its launcher left.
+class ScopedSigpipe {
+ public:
+  explicit ScopedSigpipe(void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    ::sigaction(SIGPIPE, &action, &previous_);
+  }
+  ~ScopedSigpipe() { ::sigaction(SIGPIPE, &previous_, nullptr); }
+  ScopedSigpipe(const ScopedSigpipe&) = delete;
+  ScopedSigpipe& operator=(const ScopedSigpipe&) = delete;
+
+ private:
+  struct sigaction previous_ {};
+};
+
 TEST(RunCommand, CapturesBothStreamsAndTheExitCode) {
   const Completed done =
       run_ok(shell("printf 'to out'; printf 'to err' >&2; exit 3"));
@@ -100,19 +118,25 @@
 
 TEST(RunCommand, AChildThatStopsReadingItsInputIsNoError) {
   // Our write fails with EPIPE once it is gone; this process must not die
-  // of SIGPIPE, which a test binary does not ignore.
+  // of SIGPIPE. The run below sets the default action, because an inherited
+  // SIG_IGN would hide a missing protection.
   Command command = shell("head -c 5; echo; exit 4");
   // 4 MiB is far more than a pipe holds by default, so the write cannot be over before the child
   // is gone.
   command.input = std::string(std::size_t{4} << 20, 'x');
-  const Completed done = run_ok(command);
+  Completed done;
+  sigset_t pending;
+  sigemptyset(&pending);
+  {
+    const ScopedSigpipe sigpipe(SIG_DFL);
+    done = run_ok(command);
+    // Still inside the scope: going back to SIG_IGN would discard a pending SIGPIPE unseen.
+    ::sigpending(&pending);
+  }
   EXPECT_EQ(done.out, "xxxxx\n");
   EXPECT_EQ(done.exit_code, 4);
   // A SIGPIPE that was blocked during the write and left pending would strike as soon as it is
   // unblocked, so none may remain.
-  sigset_t pending;
-  sigemptyset(&pending);
-  ::sigpending(&pending);
   EXPECT_EQ(sigismember(&pending, SIGPIPE), 0);
 }
 
@@ -187,13 +211,11 @@
 
 TEST(RunCommand, ChildDoesNotInheritIgnoredSigpipe) {
   // The program ignores SIGPIPE, and an ignored disposition survives exec.
-  struct sigaction ignore {};
-  struct sigaction previous {};
-  ignore.sa_handler = SIG_IGN;
-  ::sigaction(SIGPIPE, &ignore, &previous);
-  const Completed done =
-      run_ok(Command{"grep", {"^SigIgn:", "/proc/self/status"}, {}, {}});
-  ::sigaction(SIGPIPE, &previous, nullptr);
+  Completed done;
+  {
+    const ScopedSigpipe sigpipe(SIG_IGN);
+    done = run_ok(Command{"grep", {"^SigIgn:", "/proc/self/status"}, {}, {}});
+  }
   ASSERT_EQ(done.out.rfind("SigIgn:\t", 0), 0u) << done.out;
   // "SigIgn:" and the tab take 8 characters, and a hexadecimal mask follows.
   const unsigned long long ignored =
